`ReplaceFile` takes an arbitrary `fill` callback, and that callback may itself replace or copy another file. The clean-up for terminating signals remembers a single temporary file, however. Once an inner replacement has begun, the outer temporary file is forgotten, so a signal from then on leaves a half-written `.norvel-` file in the user's folder. Please support replacements made inside another replacement's `fill`: `RemovePendingTempFile` should remove the temporary file of each replacement still in progress, however deeply they are nested. It must stay async-signal-safe, and a single replacement should behave as it does now.

The record of temporary files consists of two globals: `g_temp_path`, which holds one name, and `g_temp_pending`, which says whether that name stands for an existing file. `CreateTempBeside` copies its pattern into `g_temp_path`, lets `mkostemp` complete it and sets the flag. `ReplaceFile` clears the flag after the rename or after a failure, and `RemovePendingTempFile` unlinks the one name if the flag is set. This is correct as long as only one replacement is in progress at a time.

Nothing in `ReplaceFile` guarantees that, because it calls `fill(temp)` while its own temporary file exists, and `fill` is a caller's function. If that function calls `ReplaceFile` or `CopyFile`, a second `CreateTempBeside` runs and its `memcpy` overwrites the outer name. The comment above the signal blocking says that a handler must find every temporary file that exists, and nesting breaks exactly that rule.

A concrete case shows the effect. Suppose a replacement of `out/a` has created `out/.norvel-AAAAAA`, and its `fill` replaces `out/b` through `out/.norvel-BBBBBB`. While the inner one is being written, `g_temp_path` holds the `B` name, so a signal removes only that file. After the inner rename, `g_temp_pending` is 0, so a signal during the rest of the outer `fill` removes nothing. In both cases `out/.norvel-AAAAAA` stays behind.

There is a third variant, in which the inner `mkostemp` fails and the outer `fill` handles the failure and carries on. The flag is then still 1 from the outer file, but `g_temp_path` no longer holds the outer name. A later signal unlinks the wrong name, and the outer file stays here too. Ordinary failures are not affected, because `ReplaceFile` keeps its own `temp_path` and unlinks by that. The gap concerns only the signal path.

Saving the two globals before `fill` and restoring them afterwards would cover the time after the inner replacement, but not the time during it, when two files exist at once. A fixed array of slots would cover both, but it needs a limit, and nesting beyond that limit would have to be refused or left unrecorded. A heap container is no option, since a signal handler could interrupt it in the middle of a change. What fits is one record per active `ReplaceFile` call, kept in that call's own stack frame and linked to the record of the call around it.

I therefore make the record a small struct, `PendingTemp`, with the path, an `exists` flag and a pointer `outer`. The constructor puts the record at the head of the chain, and the destructor puts `outer` back. Nested calls end in the reverse order of their start, so the head always points to a live frame. `RemovePendingTempFile` walks from the head outwards and removes each file whose flag is set. In the example above, a signal during the inner write removes both the `B` and the `A` file, and a signal after the inner rename removes the `A` file.

The signal-safety rules shape the details. The flag remains a `volatile std::sig_atomic_t`, and the name remains a plain character array that is filled while signals are blocked. The head is a pointer, which `sig_atomic_t` cannot hold, so I use `std::atomic` and assert at compile time that it is always lock-free; this needs the `<atomic>` header. The handler itself only reads the chain, calls `unlink` and clears flags. It never changes the links, so code that keeps running after a direct call to `RemovePendingTempFile` still finds the chain intact.

A record that lives on the stack must not disappear while its file still exists. One path needs care here: if `File::FromDescriptor` threw after `mkostemp` had succeeded, the global record of today would still remember the file, but a stack record would be gone. So the destructor removes the file if the flag is still set. That also covers a failure in `fill`, in `SetPermissions`, in `Sync`, in `Close` or in `RenameFile`, which makes the inner `catch (...)` in `ReplaceFile` redundant, and I drop it.

The order of steps on success stays the same: fill, permissions, sync, close, rename, and only then is the flag cleared. A signal between the rename and the clearing unlinks a name that is already gone, which is harmless. On failure, `temp` is now destroyed before the unlink, because the record is declared first. Unlinking by name works equally well in either order. The removal still happens before the outer `catch (IoFailure& failure)` body runs, so that handler sees the same failure as before.

If a caller runs `RemovePendingTempFile` in the middle of a `fill`, the flag becomes 0 and the destructor later skips the unlink, since the file is gone. The rename of the missing file then fails, as it does today. The cost is `PATH_MAX` bytes of stack per nested level, 4096 on Linux, which is modest for a function that writes whole files. The chain assumes that replacements nest on one thread; the present globals assume no less, and the use of `sigprocmask` suggests that the program is probably single-threaded, though that should be checked.

The public interface needs no change: `ReplaceFile`, `CopyFile` and `RemovePendingTempFile` keep their signatures, so existing calls compile as they are. The header describes `RemovePendingTempFile` in the singular, which still reads correctly for a single replacement. The comment on `CreateTempBeside` does need new wording, because the name is now noted in the record it is given.

A test should replace one file, replace a second one inside the first `fill`, and then call `RemovePendingTempFile` before the outer `fill` returns. The folder should hold no `.norvel-` name at that point, the inner target should have its new contents, and the outer call should throw `IoFailure` with its target untouched. A second test should make the call from inside the inner `fill` and expect both temporary files to vanish. A third should let the inner creation fail, handle that failure in the outer `fill`, and check that the outer file is still found. A plain nested success, with both targets replaced, completes the set.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -18,32 +19,59 @@
 namespace norvel {
 namespace {
 
-// The temporary file being written, for RemovePendingTempFile: plain data,
-// since a signal handler reads it.
-char g_temp_path[PATH_MAX];
-volatile std::sig_atomic_t g_temp_pending = 0;
+struct PendingTemp;
+
+// The newest temporary file being written: the head of the chain of them.
+std::atomic<PendingTemp*> g_newest_temp{nullptr};
+static_assert(std::atomic<PendingTemp*>::is_always_lock_free, "a signal handler reads it");
+
+// One temporary file being written, for RemovePendingTempFile. A `fill` may
+// itself replace a file, so each record links to the one around it. Plain
+// data, since a signal handler walks the chain.
+struct PendingTemp {
+  char path[PATH_MAX];  // a file's name only while `exists` is set
+  volatile std::sig_atomic_t exists = 0;
+  PendingTemp* const outer;
+
+  PendingTemp() : outer(g_newest_temp) { g_newest_temp = this; }
+  // A file not renamed by now is a failed one: it goes.
+  ~PendingTemp() {
+    Remove();
+    g_newest_temp = outer;
+  }
+  PendingTemp(const PendingTemp&) = delete;
+  PendingTemp& operator=(const PendingTemp&) = delete;
+
+  // Async-signal-safe; leaves the chain as it is.
+  void Remove() {
+    if (exists != 0) {
+      ::unlink(path);
+      exists = 0;
+    }
+  }
+};
 
 // A new file beside `near_path` (same folder), for replacing it in one
-// step; its name is kept for RemovePendingTempFile until it is renamed.
-File CreateTempBeside(std::string_view near_path) {
+// step; its name is noted in `pending` until it is renamed.
+File CreateTempBeside(std::string_view near_path, PendingTemp& pending) {
   std::string name = SystemPath(IoOp::kCreate, near_path);
   std::size_t slash = name.rfind('/');
   std::string pattern =
       (slash == std::string::npos ? std::string() : name.substr(0, slash + 1)) + ".norvel-XXXXXX";
   CheckFault(IoOp::kCreate, pattern);
-  if (pattern.size() >= sizeof g_temp_path) IoErrorStop(IoOp::kCreate, pattern, ENAMETOOLONG);
+  if (pattern.size() >= sizeof pending.path) IoErrorStop(IoOp::kCreate, pattern, ENAMETOOLONG);
   // No signal between the making of the file and the noting of its name:
   // a handler must find every temporary file that exists.
   sigset_t all, before;
   sigfillset(&all);
   ::sigprocmask(SIG_BLOCK, &all, &before);
-  std::memcpy(g_temp_path, pattern.c_str(), pattern.size() + 1);
-  int fd = ::mkostemp(g_temp_path, O_CLOEXEC);
+  std::memcpy(pending.path, pattern.c_str(), pattern.size() + 1);
+  int fd = ::mkostemp(pending.path, O_CLOEXEC);
   int e = errno;
-  if (fd >= 0) g_temp_pending = 1;
+  if (fd >= 0) pending.exists = 1;
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   if (fd < 0) IoErrorStop(IoOp::kCreate, pattern, e);
-  return File::FromDescriptor(fd, g_temp_path);
+  return File::FromDescriptor(fd, pending.path);
 }
 
 }  // namespace
@@ -51,20 +79,14 @@
 void ReplaceFile(std::string_view target, const FilePermissions& permissions,
                  const std::function<void(File&)>& fill) {
   try {
-    File temp = CreateTempBeside(target);
-    const std::string temp_path = temp.path();
-    try {
-      fill(temp);
-      temp.SetPermissions(permissions);
-      temp.Sync();
-      temp.Close();
-      RenameFile(temp_path, target);
-      g_temp_pending = 0;  // after the rename: the name is gone, never left behind
-    } catch (...) {
-      ::unlink(temp_path.c_str());
-      g_temp_pending = 0;
-      throw;
-    }
+    PendingTemp pending;  // removes the new file on any failure below
+    File temp = CreateTempBeside(target, pending);
+    fill(temp);
+    temp.SetPermissions(permissions);
+    temp.Sync();
+    temp.Close();
+    RenameFile(pending.path, target);
+    pending.exists = 0;  // after the rename: the name is gone, never left behind
   } catch (IoFailure& failure) {
     // The user knows the file being replaced, not the hidden name beside it.
     if (failure.path.find("/.norvel-") != std::string::npos ||
@@ -99,10 +121,7 @@
 }
 
 void RemovePendingTempFile() {
-  if (g_temp_pending != 0) {
-    ::unlink(g_temp_path);
-    g_temp_pending = 0;
-  }
+  for (PendingTemp* temp = g_newest_temp; temp != nullptr; temp = temp->outer) temp->Remove();
 }
 
 void CopyFile(std::string_view source, std::string_view target) {
